The confirm dialog tests spend much of their time asleep. While they wait for the dialog to appear, for posted work to run, for the answer to come back and for the dialog to go away, they pause a fixed millisecond after each turn of the main context, even when more events are ready. That cost is paid at every turn, in every pass over the button cases. These waits should go on as soon as the event they wait for has happened, and use no processor time while idle. The time limit and all present checks must stay.

The two tests that show a dialog run the same kind of loop many times. They start the blocking dialog call on another thread, then keep the default main context turning until something is true: the window exists, `served` is set, the answer is ready, or the window is gone. All of these waits go through `spin_until` or `spin_until_ready` from the GUI test helpers, so those loops are the hot path of this code.

The cost comes from how `spin_until` turns the context. It calls `g_main_context_iteration` with `FALSE`, so the call never blocks, and then sleeps one millisecond before it looks at the predicate again. That sleep happens whether or not more sources are ready. Showing a GTK dialog usually takes a number of turns for realizing, mapping and layout, and each turn carries its own pause.

The wait for `served` shows this on a small scale. At present the predicate is false, one turn runs the posted closure, the loop sleeps for 1 ms, and only then does the predicate return true. If the first turn dispatches some other source of higher priority, the wait costs at least 2 ms. If a wait needs 40 turns, at least 40 ms of it is sleep. With a blocking turn, the same wait for `served` returns directly after the turn that ran the closure, and 40 turns with ready sources cost only the work that those sources do.

I therefore want a wait that sleeps inside the context. `run_until` calls `g_main_context_iteration` with `TRUE`: when sources are ready it dispatches them at once, and when none are ready the thread blocks in the poll until something arrives. The predicate is checked once before the first turn and again after each turn, so a condition that already holds costs no turn at all. This is probably often the case for the last wait, where the window may have gone by the time the answer is in.

A blocking turn needs its own bound, because a loop that blocks forever never gets to compare the clock. I use a `g_timeout_add` source that sets `expired`, which both wakes the context and ends the loop. The limit is one minute passed through `bv::testutil::scaled`, which equals the default limit of `spin_until`, so slow machines keep the same allowance. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired. The function returns the last value of the predicate, so a condition that becomes true in the same turn as the timeout still counts as success.

The harder part is the answer, because it arrives on another thread. The window and `served` both change inside the context, so the turn that changes them also ends the poll. A `std::future` that becomes ready does nothing to the context. If I only passed the readiness check of the future to a blocking loop, the main thread could stay in the poll after the answer had arrived, until some unrelated event or the one-minute timer woke it.

`PendingAnswer` closes that gap. Its thread calls the dialog, stores `true` in `arrived_`, and then calls `g_main_context_wakeup(nullptr)`. The order matters: the flag has to be set before the wakeup, so that the woken loop sees it. GLib also covers the case where the wakeup comes just before the main thread enters the poll, since the next blocking turn then returns without blocking. No wakeup is lost between the check of the predicate and the poll.

I use a flag and not the state of the future because `std::async` makes its future ready only after the lambda has returned, which is after any wakeup that the lambda can send. A loop woken at that point could still find the future unready and go back to sleep. With `arrived_` the loop ends correctly, and `get()` then waits at most for the thread to finish returning its result. The flag is atomic because two threads use it, and it is declared before `answer_` so that it is initialised before the thread starts.

The lifetime rules stay as they are today. `answer_` still comes from `std::async`, so its destructor joins the thread, and it is destroyed before the flag that the thread writes. An assertion that fails while the dialog is still unanswered blocks in that destructor, just as the present local future does. One difference is that a dialog call that throws would leave `arrived_` false, and the test would fail at the time limit, not at `get()`. I accept that, because the dialog reports its failures as a `Result`.

An obvious alternative is to change `spin_until` itself. That helper serves other GUI tests too, and some of their predicates may depend on threads that never wake the context; with a blocking turn those would hang until the limit. Another option is to drain all ready sources before each 1 ms sleep, but that still polls, and it still adds up to a millisecond to each wait for the answer. Keeping the blocking loop local lets me state its one condition in its comment: whatever makes the predicate true must run in the context or wake it.

`spin_until` remains imported, because the wait before the saved picture keeps using it. That wait is for the window system to settle and not for a specific event, so the pauses are probably useful there. The test now reaches that point a few milliseconds sooner, so it is still worth looking at one saved picture to see that the dialog is fully painted.

The checks already pin down what matters, and they stay: the answer must equal `c.accepted`, the window must be gone afterwards, and a destroyed owner must end the wait with a failed result. They also exercise both kinds of wakeup, since `served` changes on the main thread and `arrived_` changes on the asking thread. I do not want an assertion on elapsed time, because it would depend on the load of the machine.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
 
+#include "base/poll_testutil.h"
 #include "platform/linux/gtk/gui_testutil.h"
 
 namespace bv::platform {
@@ -17,7 +20,50 @@
 
 using bv::platform::testutil::find_window;
 using bv::platform::testutil::spin_until;
-using bv::platform::testutil::spin_until_ready;
+
+// Runs the default main context until `pred` holds; false when a minute (widened by the tests'
+// time scale) passes first. Sleeps inside the context while that has nothing to do, so a wait
+// ends with the event it is for. Whatever makes `pred` true must run in the context or wake it.
+template <class Pred>
+bool run_until(Pred pred) {
+  const std::chrono::milliseconds limit = bv::testutil::scaled(std::chrono::minutes(1));
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+      },
+      &expired);
+  bool holds = pred();
+  while (!holds && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    holds = pred();
+  }
+  g_source_remove(timer);
+  return holds;
+}
+
+// The dialog's answer, asked for on a blocking thread as a job does. The main context is woken
+// once the answer has arrived, so that run_until() can wait for it.
+class PendingAnswer {
+ public:
+  PendingAnswer(const ConfirmDialog& dialog, const ConfirmRequest& request)
+      : answer_(std::async(std::launch::async, [this, &dialog, &request] {
+          auto result = dialog(request);
+          arrived_ = true;
+          g_main_context_wakeup(nullptr);
+          return result;
+        })) {}
+
+  // Once true, get() waits at most for the thread to return.
+  bool arrived() const { return arrived_; }
+  Result<bool> get() { return answer_.get(); }
+
+ private:
+  std::atomic<bool> arrived_{false};  // before answer_, whose thread sets it
+  std::future<Result<bool>> answer_;  // its destructor waits for the thread
+};
 
 // The label of the button that gives `response`; "" when there is none.
 std::string button_label(GtkWidget* dialog, gint response) {
@@ -60,9 +106,9 @@
                {GTK_RESPONSE_CANCEL, false},
                {GTK_RESPONSE_DELETE_EVENT, false}};
   for (const Case& c : cases) {
-    auto answer = std::async(std::launch::async, [&] { return dialog_(request_); });
+    PendingAnswer answer(dialog_, request_);
     GtkWidget* shown = nullptr;
-    ASSERT_TRUE(spin_until([&] {
+    ASSERT_TRUE(run_until([&] {
       return (shown = find_window(GTK_TYPE_MESSAGE_DIALOG, "Review mod install")) != nullptr;
     }));
     EXPECT_EQ(button_label(shown, GTK_RESPONSE_ACCEPT), "Install");
@@ -78,15 +124,15 @@
     // The main loop stays free while the dialog is open: other work posted meanwhile runs.
     bool served = false;
     ASSERT_TRUE(main_.post([&] { served = true; }));
-    ASSERT_TRUE(spin_until([&] { return served; }));
+    ASSERT_TRUE(run_until([&] { return served; }));
     if (c.accepted) save_screenshot(shown, "review-dialog.png");
 
     gtk_dialog_response(GTK_DIALOG(shown), c.response);
-    ASSERT_TRUE(spin_until_ready(answer));
+    ASSERT_TRUE(run_until([&] { return answer.arrived(); }));
     auto result = answer.get();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.accepted);
-    EXPECT_TRUE(spin_until(
+    EXPECT_TRUE(run_until(
         [] { return find_window(GTK_TYPE_MESSAGE_DIALOG, "Review mod install") == nullptr; }));
   }
 }
@@ -95,9 +141,9 @@
   GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(owner);
   ConfirmDialog dialog = gtk::make_confirm_dialog(main_, [owner] { return GTK_WINDOW(owner); });
-  auto answer = std::async(std::launch::async, [&] { return dialog(request_); });
+  PendingAnswer answer(dialog, request_);
   GtkWidget* shown = nullptr;
-  ASSERT_TRUE(spin_until([&] {
+  ASSERT_TRUE(run_until([&] {
     return (shown = find_window(GTK_TYPE_MESSAGE_DIALOG, "Review mod install")) != nullptr;
   }));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(shown)), GTK_WINDOW(owner));
@@ -105,7 +151,7 @@
 
   // The window closed under the dialog takes it along, and the wait ends.
   gtk_widget_destroy(owner);
-  ASSERT_TRUE(spin_until_ready(answer));
+  ASSERT_TRUE(run_until([&] { return answer.arrived(); }));
   auto result = answer.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, runtime::kMainThreadShutDown);
